A program that reads an ini setting through inifile_c cannot learn how the read went. readstring and readnumber return true alike for a stored value, for the default of a missing key, for text cut to the buffer and for a number held at 4294967295. After a read that returns true, GetLastError should give ERROR_SUCCESS, ERROR_FILE_NOT_FOUND for a default, or ERROR_MORE_DATA when the result is cut or limited, even if it is a default. Reads, writes and deletes refused for a bad argument, path or section should set ERROR_INVALID_PARAMETER. Return values and results stay as they are.

Both read operations give one bit of outcome, and that bit is true in several quite different situations. readstring hands the caller's default to GetPrivateProfileStringW, copies whatever comes back into buf and returns true. It throws away both the count from the profile call and the count from CopyToNarrow. readnumber does the same with a default formatted as text, then limits a large number to 0xFFFFFFFF and returns true. A caller therefore cannot tell a configured value from a missing one, or a whole value from a shortened one.

The refusals have a related gap. When deletesection, deletekey, readstring, readnumber or writestring rejects its arguments or finds the object not ready, it just returns false. The thread's last error then still holds whatever an earlier call left there. Anyone who turns it into a message or an HRESULT reports the wrong cause, whereas a failing profile write is documented to set a proper code.

I want to report this through the last error and leave the signatures alone. The methods are virtual and declared in a header that other code compiles against, so an extra out parameter would spread well beyond this job. The service's configuration code tests only the bool of these reads, so turning a cut or a default into false would break its loading. The last error is the channel the platform calls already use, and a caller that ignores it sees no difference in results.

The codes follow from what a caller would do next. ERROR_MORE_DATA means that a bigger buffer would give more text, or that the stored number is larger than a DWORD can hold. ERROR_FILE_NOT_FOUND means that the file, section or key is not there and the default was used. ERROR_SUCCESS means that the stored value came through without such a loss. I set success explicitly, because a stale code from an earlier failure would otherwise make a good read look bad.

The hard part is recognising a missing key. Comparing the result with the default does not work, since a file may well store the same text as the default. Instead, readvalue first asks with the default "\n.". A stored value cannot begin with a line feed, because the file is read line by line, so a line feed in the first position proves that the default was used. The dot is there because the profile call removes trailing blanks from a default, and a bare line feed might count as one.

When that first read shows the key to be missing, readvalue reads again with the caller's real default. I prefer this to copying the default myself, because the profile call then goes on applying its own rules for trailing blanks and for cutting. A stored value costs one profile call as before, and only a missing key costs two. If another writer adds the key between the two calls, the caller gets the new value together with ERROR_FILE_NOT_FOUND. That window is small and the value is still a valid one, so I accept it.

The marker has to survive the smallest buffer. readstring allocates size + 1 wide units, so a size of 1 gives two units: room for the line feed and the terminator. The dot is cut off, but only the first unit is examined. An empty stored value puts the terminator in that first unit, so it correctly counts as stored and not as missing.

Detecting a cut in readstring needs two tests. Comparing the copied bytes with the full UTF-8 length catches ordinary text that is too long. It misses one case: with size 4 and the stored value abc followed by an emoji, the wide buffer has room for four units besides the terminator. The profile call will not split the surrogate pair, so it leaves only abc, and those three bytes fit buf exactly. Its documented result is still the buffer size less one, here 4, so testing whether n + 1 reaches wide.size() catches this loss as well.

Ordinary values show the difference clearly. With size 4 and a stored abcd, the present lines put abc into buf and return true, exactly as they do for a stored abc. Under the new lines buf and the return value are the same, but abcd leaves ERROR_MORE_DATA and abc leaves ERROR_SUCCESS. If the key is missing and the default is abc, buf again holds abc and the last error is ERROR_FILE_NOT_FOUND. A missing key whose default is itself cut reports ERROR_MORE_DATA first, since the caller has to enlarge the buffer before the text is of any use.

For readnumber, a stored 5000000000 gives 4294967295 today, and so does a stored 4294967295. Both numbers stay as they are, but the first now leaves ERROR_MORE_DATA and the second ERROR_SUCCESS. A missing key with default 7 still gives 7 and leaves ERROR_FILE_NOT_FOUND, while a stored 7 leaves ERROR_SUCCESS. The growing loop keeps its exit condition, because readvalue returns the count of whichever profile call filled the buffer. Text such as 12a3 still reads as 123 and counts as success, because dropping other characters is the documented rule and not a loss.

The refusals all go through one small function that sets ERROR_INVALID_PARAMETER and returns false. readstring still clears buf between its two checks, so a refused read leaves an empty string whenever there is room for one. Writes and deletes that pass the checks return the profile call's outcome directly, so the code it sets on failure stays in place. I expect writenumber to inherit the refusal code through writestring, but that has to be confirmed.

A test should preset an unrelated last error before each operation, so that a forgotten assignment shows up. It should cover a stored value equal to the default, a missing key, an empty stored value, an exact fit, a cut, the surrogate pair at the edge and a read with size 1. For numbers it should check 4294967295 against 4294967296, and it should check the code after each kind of refusal. One risk remains: code that performs a read between a failure and its own GetLastError call now gets the read's code, so callers should be checked for that order.

@@ -14,6 +14,41 @@
 namespace velthlps {
 
 using velt::platform::Utf16FromUtf8;
+
+namespace {
+
+// refuse - false, with the last error of a bad argument or of an object
+// without the path or section that the operation needs.
+bool refuse()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// reportread - the last error after a read that returns true:
+// ERROR_MORE_DATA when the result was cut or held at its limit, else
+// ERROR_SUCCESS for a stored value and ERROR_FILE_NOT_FOUND for the default.
+void reportread(bool cut, bool stored)
+{
+    SetLastError(cut ? ERROR_MORE_DATA : stored ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+}
+
+// readvalue - GetPrivateProfileStringW into `wide` (2 units or more), telling
+// in *stored whether the value came from the file or is the default. The first
+// read has a default that begins with a line end, which no stored value can
+// hold; only when that comes back is the real default asked for.
+DWORD readvalue(const std::u16string &section, const std::u16string &key, const std::u16string &def,
+                const std::u16string &path, std::vector<char16_t> &wide, bool *stored)
+{
+    DWORD size = static_cast<DWORD>(wide.size());
+    DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"\n.", wide.data(), size, path.c_str());
+    *stored = wide[0] != u'\n';
+    if (!*stored)
+        n = GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), wide.data(), size, path.c_str());
+    return n;
+}
+
+}  // namespace
 
 inifile_c::inifile_c() = default;
 
@@ -61,7 +96,7 @@
 bool inifile_c::deletesection(const char *name)
 {
     if (m_path.length() == 0 || !name)
-        return false;
+        return refuse();
     return WritePrivateProfileStringW(Utf16FromUtf8(name).c_str(), nullptr, nullptr,
                                       Utf16FromUtf8(m_path.c_str()).c_str()) != FALSE;
 }
@@ -69,7 +104,7 @@
 bool inifile_c::deletekey(const char *key)
 {
     if (!ready() || !key)
-        return false;
+        return refuse();
     return WritePrivateProfileStringW(Utf16FromUtf8(m_section.c_str()).c_str(), Utf16FromUtf8(key).c_str(),
                                       nullptr, Utf16FromUtf8(m_path.c_str()).c_str()) != FALSE;
 }
@@ -77,36 +112,39 @@
 bool inifile_c::readstring(const char *key, const char *def, char *buf, int size)
 {
     if (!buf || size < 1)
-        return false;
+        return refuse();
     buf[0] = 0;
     if (!ready() || !key)
-        return false;
+        return refuse();
     // Every UTF-16 unit gives at least one byte of UTF-8, so a wide value of
     // `size` units holds everything that can fit into the caller's buffer;
     // one unit more tells a cut apart from a fit, so the last character is
     // never kept half.
     std::vector<char16_t> wide(static_cast<size_t>(size) + 1);
-    std::u16string wdef = Utf16FromUtf8(def ? def : "");
-    GetPrivateProfileStringW(Utf16FromUtf8(m_section.c_str()).c_str(), Utf16FromUtf8(key).c_str(), wdef.c_str(),
-                             wide.data(), static_cast<DWORD>(wide.size()),
-                             Utf16FromUtf8(m_path.c_str()).c_str());
-    velt::platform::CopyToNarrow(velt::platform::Utf8FromUtf16(wide.data()), buf, static_cast<size_t>(size));
+    bool stored = false;
+    DWORD n = readvalue(Utf16FromUtf8(m_section.c_str()), Utf16FromUtf8(key), Utf16FromUtf8(def ? def : ""),
+                        Utf16FromUtf8(m_path.c_str()), wide, &stored);
+    std::string narrow = velt::platform::Utf8FromUtf16(wide.data());
+    size_t copied = velt::platform::CopyToNarrow(narrow, buf, static_cast<size_t>(size));
+    // A full wide buffer is a cut even when its text fits into buf: a
+    // surrogate pair dropped at the end leaves the text one unit shorter.
+    reportread(n + 1 >= wide.size() || copied < narrow.size(), stored);
     return true;
 }
 
 bool inifile_c::readnumber(const char *key, DWORD def, DWORD *out)
 {
     if (!ready() || !key || !out)
-        return false;
+        return refuse();
     char defText[16];
     snprintf(defText, sizeof(defText), "%lu", static_cast<unsigned long>(def));
     // The whole value is read, however long, so no digit is lost to a cut.
     std::u16string wkey = Utf16FromUtf8(key), wsect = Utf16FromUtf8(m_section.c_str());
     std::u16string wpath = Utf16FromUtf8(m_path.c_str()), wdef = Utf16FromUtf8(defText);
     std::vector<char16_t> wide(256);
+    bool stored = false;
     for (;;) {
-        DWORD n = GetPrivateProfileStringW(wsect.c_str(), wkey.c_str(), wdef.c_str(), wide.data(),
-                                           static_cast<DWORD>(wide.size()), wpath.c_str());
+        DWORD n = readvalue(wsect, wkey, wdef, wpath, wide, &stored);
         if (n + 2 < wide.size() || wide.size() >= (1u << 24))
             break;
         wide.resize(wide.size() * 4);
@@ -121,14 +159,16 @@
         if (value > 0xFFFFFFFFull)
             value = 0xFFFFFFFFull + 1;  // saturated; stays above the limit
     }
-    *out = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+    bool beyond = value > 0xFFFFFFFFull;
+    *out = beyond ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+    reportread(beyond, stored);
     return true;
 }
 
 bool inifile_c::writestring(const char *key, const char *value)
 {
     if (!ready() || !key || !value)
-        return false;
+        return refuse();
     return WritePrivateProfileStringW(Utf16FromUtf8(m_section.c_str()).c_str(), Utf16FromUtf8(key).c_str(),
                                       Utf16FromUtf8(value).c_str(), Utf16FromUtf8(m_path.c_str()).c_str()) != FALSE;
 }
